Indexing a record depends on an order of steps that only comments protect. The numbers that a code ends in are taken from a buffer every other field overwrites, so splitting another field too early would silently lose them. The vocabulary needs a second walk over a block's words, placed before the block is cleared. Texts stored as length and bytes are also packed by hand in three places. Please restructure this so the code itself guarantees these rules, and walk each block's words once for the word lists and vocabulary. The stored index must stay byte for byte the same.

Add does two jobs in one body. It packs the code and the listing row into the page buffers, and it splits the fields into words for the block's lists. The second job runs through two lambdas, field and head, which share m_fieldWords as scratch space. Each call to field overwrites that buffer, and the loop that looks for numbers reads it afterwards as if it still held the words of the code.

That works today only because the loop comes directly after head(record.strErrorCode). The comment above the call says so, but nothing else enforces it. If somebody moves the title up, or puts a new field between the two, the code still compiles and runs. The index then lacks number tokens, and a search for a code by its digits misses records without any error.

Take a record with the code "E101" and the title "Lamp". The split gives "e101", CodeNumber returns "101", and NumberToken makes "#101", which goes into both m_block and m_heads. If head(record.strTitle) ran before the loop, m_fieldWords would hold only "lamp", CodeNumber would return nothing, m_numbers would stay empty, and "#101" would never be noted. With the present order the result is right, so this is a fragile structure and not a wrong result today.

I want splitting a code and collecting its numbers to be one operation. A small class, RecordWords, local to this source, takes the record's number within the block and references to the two BlockPostings and the two scratch vectors. Body splits a field and notes its words and pairs in the block. Head does the same and also notes the words in the heads. Code calls Head and then gathers the numbers before it returns, so no caller can put another field in between. For "E101" it notes "e101" and "#101" exactly as the present lines do, whatever Add does next.

The obvious smaller step is a third lambda in Add for the code. It would close the gap as well, but Add would still carry all the splitting rules beside the packing and the model names. Private member functions would be the other natural form. They would need declarations in the class, though, and these helpers need nothing from IndexWriter except the four objects passed to them. Keeping them in an unnamed namespace leaves the class's interface as it is.

The scratch vectors stay members of IndexWriter and are passed by reference, because they are kept from field to field so that their memory is reused. A RecordWords that owned its vectors would allocate afresh for every record, which is a poor trade on a path that runs for every record of the repository. The object itself holds only a number and four references, so making one per record costs next to nothing.

The second order rule is in WriteBlock. It writes the word lists with one ForEachWord over m_block, then walks the same m_block with ForEachWord again only to pass each word to m_vocabulary. The comment there warns that this must come before Clear. BlockPostings promises the words in the order of their bytes and sorts the records out by word only when the block is written, so the second walk probably repeats a sort and a grouping whose results the vocabulary does not need.

WriteLists already sees every one of those words. The call for the words section is the one that passes true for noteBuckets, while the heads and pairs calls pass false. So the visitor in WriteLists can hand the token to m_vocabulary when noteBuckets is set. Heads hold a subset of the same words and pairs are not words, so neither should reach the vocabulary, and neither does. For a block with "#101", "e101" and "lamp", the present code makes six visits in two walks, and the new code makes three in one. The vocabulary receives the same three tokens in the same order either way.

I considered a separate parameter for the vocabulary, but WriteLists is declared in the class's header, and two flags that are always set together would say no more than one. A comment at the condition explains why the walk that notes buckets is also the one that feeds the vocabulary. The call to Add in the visitor does not depend on whether a write succeeded, and the same was true of the separate walk, so a failing store changes nothing about what the vocabulary collects.

The third matter is the packing of a text as its length followed by its bytes. It is written out by hand for the code in m_page, for the model and title in m_rows, and for the bucket names in Finish. The reading side has a single function for this form, ReadLengthAndBytes, so the writing side should have a single counterpart too. I call it AppendLengthAndBytes and keep it beside RecordWords, since a shared declaration would belong in another file.

The bytes must not move, because existing index files are read with the same layout version. For kind 1, model "TV-300" and title "Lamp", the row is the byte 1, the byte 6, the six bytes of the model, the byte 4 and the four bytes of the title, both before and after. The order of kind, model and title stays fixed, and I keep the comment that says the listing reads them back in that order. An empty model still packs as a single zero byte, because the helper writes the length unconditionally, just as the loop did.

Some details have to survive the move. The record's number within the block is still m_records % kBlockRecords, computed before m_records is incremented. Fields are noted in the same sequence: code, title, model, description, then the steps. A code without a number at the end still adds no list for one, because Code returns early when m_numbers is empty. Using std::vector and std::string_view directly in this source is also reason to include their headers here, along with <string>.

A test should pin the stored result. It can index a few records into an empty store and compare every section and value with those from the present code. The set needs a code like "E101", one without digits, one with an empty model, and enough records to cross a block boundary so that the vocabulary draws on more than one block. It should also check that "#101" is in both the words and the heads of its block, and that a word found only in a description reaches the vocabulary. A repository without records is worth including as well, since Finish must still write the empty bucket list and the vocabulary.

@@ -9,6 +9,9 @@
 #include "index/IndexWriter.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/CheckedValues.h"
 #include "index/IndexLayout.h"
@@ -18,25 +21,64 @@
 
 namespace tevo::tool {
 
+namespace {
+
+// Appends `text` as its length and its bytes, the form that ReadLengthAndBytes reads.
+void AppendLengthAndBytes(std::string& out, std::string_view text) {
+    AppendVarint(out, text.size());
+    out += text;
+}
+
+// Notes the words of one record's fields in the lists of its block. The two vectors are scratch
+// space lent by the writer, so that their memory is reused from record to record.
+class RecordWords {
+public:
+    RecordWords(std::uint32_t local, BlockPostings& block, BlockPostings& heads, std::vector<std::string>& words,
+                std::vector<std::string>& numbers)
+        : m_local(local), m_block(block), m_heads(heads), m_words(words), m_numbers(numbers) {}
+
+    // The code: a head field, and the numbers that its words end in, for a term of digits. Both
+    // are done here because the next field overwrites the words.
+    void Code(std::string_view code) {
+        Head(code);
+        m_numbers.clear();
+        for (const std::string& word : m_words)
+            if (const std::string_view number = CodeNumber(word); !number.empty())
+                m_numbers.push_back(NumberToken(number));
+        if (m_numbers.empty()) return;
+        m_block.AddWords(m_local, m_numbers);
+        m_heads.AddWords(m_local, m_numbers);
+    }
+
+    // A field whose words also stand in the heads.
+    void Head(std::string_view text) {
+        Body(text);
+        m_heads.AddWords(m_local, m_words);
+    }
+
+    // Any other field.
+    void Body(std::string_view text) {
+        FieldWords(text, m_words);
+        m_block.AddField(m_local, m_words);
+    }
+
+private:
+    std::uint32_t m_local;  // the record's number within its block
+    BlockPostings& m_block;
+    BlockPostings& m_heads;
+    std::vector<std::string>& m_words;
+    std::vector<std::string>& m_numbers;
+};
+
+}  // namespace
+
 void IndexWriter::Add(const _TEVOREPOSITORY_INFO& record) {
-    AppendVarint(m_page, record.strErrorCode.size());
-    m_page += record.strErrorCode;
+    AppendLengthAndBytes(m_page, record.strErrorCode);
     // Kind, model and title are packed in the order in which the listing reads them back; no field
     // names are stored, so both sides must change together.
     AppendVarint(m_rows, static_cast<std::uint32_t>(record.eErrorKind));
-    for (const std::string* text : {&record.strModelName, &record.strTitle}) {
-        AppendVarint(m_rows, text->size());
-        m_rows += *text;
-    }
-    const std::uint32_t local = m_records % kBlockRecords;
-    const auto field = [&](std::string_view text) {
-        FieldWords(text, m_fieldWords);
-        m_block.AddField(local, m_fieldWords);
-    };
-    const auto head = [&](std::string_view text) {
-        field(text);
-        m_heads.AddWords(local, m_fieldWords);
-    };
+    AppendLengthAndBytes(m_rows, record.strModelName);
+    AppendLengthAndBytes(m_rows, record.strTitle);
     // Each name once; a name written again only stands where it stood.
     if (!record.strModelName.empty() && m_models.insert(record.strModelName).second) {
         // The name is the key and its value is empty, so a name met again after the set was
@@ -44,21 +86,12 @@
         if (m_ok && ConfigFailed(m_store.WriteString(kModels, record.strModelName, ""))) m_ok = false;
         if (m_models.size() >= kModelsKept) m_models.clear();
     }
-    // The code's words must still be in m_fieldWords for the loop below, so no other field may be
-    // split in between.
-    head(record.strErrorCode);
-    // The numbers its code's words end in, for a term of digits.
-    m_numbers.clear();
-    for (const std::string& word : m_fieldWords)
-        if (const std::string_view number = CodeNumber(word); !number.empty()) m_numbers.push_back(NumberToken(number));
-    if (!m_numbers.empty()) {
-        m_block.AddWords(local, m_numbers);
-        m_heads.AddWords(local, m_numbers);
-    }
-    head(record.strTitle);
-    field(record.strModelName);
-    field(record.strDescription);
-    for (const std::string& step : record.vecResolve) field(step);
+    RecordWords words(m_records % kBlockRecords, m_block, m_heads, m_fieldWords, m_numbers);
+    words.Code(record.strErrorCode);
+    words.Head(record.strTitle);
+    words.Body(record.strModelName);
+    words.Body(record.strDescription);
+    for (const std::string& step : record.vecResolve) words.Body(step);
     // Counted before the tests, because WritePage and WriteBlock work out their number from
     // m_records - 1, the last record added. With 100 records to a page, say, the 100th gives 99 /
     // 100 = page 0.
@@ -73,10 +106,7 @@
     if (m_records % kCodesPerPage != 0) WritePage();
     if (m_records % kBlockRecords != 0) WriteBlock();
     std::string buckets;
-    for (const std::string& bucket : m_buckets) {
-        AppendVarint(buckets, bucket.size());
-        buckets += bucket;
-    }
+    for (const std::string& bucket : m_buckets) AppendLengthAndBytes(buckets, bucket);
     Write(kBuckets, kAllBuckets, buckets);
     Write(kVocabulary, kAllBuckets, m_vocabulary.Pack(SearchStemmer()));
     // The marks are plain values, read before anything else.
@@ -106,9 +136,8 @@
 
 void IndexWriter::WriteBlock() {
     const std::size_t block = (m_records - 1) / kBlockRecords;
+    // This walk over all the words of the block also gives them to the vocabulary.
     WriteLists(WordsSection(block), BucketOf, true, m_block, &BlockPostings::ForEachWord);
-    // Has to come before Clear, since the vocabulary takes its words from the same block.
-    m_block.ForEachWord([this](std::string_view word, const std::uint32_t*, std::size_t) { m_vocabulary.Add(word); });
     WriteLists(HeadsSection(block), BucketOf, false, m_heads, &BlockPostings::ForEachWord);
     WriteLists(PairsSection(block), PairBucketOf, false, m_block, &BlockPostings::ForEachPair);
     m_block.Clear();
@@ -126,6 +155,9 @@
         Write(section, bucket, packed);
     };
     (postings.*walk)([&](std::string_view token, const std::uint32_t* records, std::size_t count) {
+        // The buckets are noted in the one walk that gives every word of the block, which is also
+        // what the vocabulary needs; the heads only repeat some of them, and pairs are no words.
+        if (noteBuckets) m_vocabulary.Add(token);
         const std::string_view of = bucketOf(token);
         // A new name ends the bucket before it; one that came back later would be written a second
         // time under the same key.
